The keyboard panel tests repeat the same mechanics by hand. Two of them walk the whole draw list to find line strips, several fetch a list of sprites, check that it has one entry and then index it, and the two-frame wait after striking a note is spelled out each time. The repetition hides what each test is about and makes a new case tedious to write. Please simplify these tests so that they read as a setup and its expected picture. Every existing check must stay, with the same expected values and tolerances, and the program itself must not change.

The repetition in these tests sits in three mechanics rather than in the expectations. The first is selecting sprites from `f.api->GetSprites()`, the second is taking the single sprite placed with a given texture, and the third is playing one note and drawing until the panel has settled. I want each of the three described once in the `KeyboardPanel` fixture, so that a test body holds only its setup and its numbers.

The fixture already has `With`, which copies the sprites whose texture matches and rejects a null texture. It cannot answer a question about line strips, because those are recognised by `kind == Sprite::lineStripXY` and not by a texture. The trail test and the fretboard test therefore each loop over the draw list themselves, one collecting alpha values and the other adding up a counter with a conditional expression.

I generalise the loop inside `With` into a template, `Matching`, which takes a condition and returns the sprites that meet it in draw order. `With` becomes a call of it with the same null check and the same texture comparison, so its signature and its answers stay as they are. `LineStrips` is the second call, with the kind comparison. A template parameter is enough for the condition, and it avoids another include for `std::function`.

The trail test then iterates over `LineStrips()` and keeps both of its checks: each strip has 8 points, and the alphas come out as 255 and then 60. Draw order matters for that comparison, and `Matching` preserves it because it appends during a single forward pass. The strips are copies in a temporary vector. A range-based `for` keeps that vector alive for the whole loop, so binding `const auto& line` to its elements is safe.

In the fretboard test the counter loop shrinks to a check that `LineStrips().size()` equals `6u`. With five strips the present code compares 5 with 6 and fails, and the new code compares the same two numbers. The literal becomes unsigned only because `size()` is unsigned, and the rest of the fixture's size checks already use that form.

The second mechanic is the list of one. For the lit key, the folded key, the marker and the dot, the test stores a vector, asserts a size of 1 and then writes `[0]` in every later line. The narrow panel test goes further and calls `With` twice for the selector, once for the size and once for the position. I add `Only`, which checks that exactly one sprite carries the texture and returns that sprite by value.

There is one difference in how a failure behaves, and I accept it knowingly. `ASSERT_EQ` returns from the enclosing function, so it works only in a function returning `void`, whereas `Only` has to return a sprite. It therefore uses `EXPECT_EQ` and, when the count is wrong, hands back `Sprite::FromSize (1, 1)`. The test still fails, and it can no longer index an empty vector. The price is that the position checks after it still run and will probably report failures of their own.

I considered keeping the fatal form through a `void` helper with an output parameter. Every caller would then need a declared sprite, a call and a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which is about as long as the code it replaces. The noise of a few follow-on failures is cheaper than that, and the count failure comes first in the output.

The lit key test shows the effect on passing input. Note 43 lies 7 semitones above 36, so with two octaves it is the fifth of 14 white keys, and its left edge is expected at `keys.x + 4.0f / 14.0f * keys.w`. Today that is read from `lit[0].x` after the size check, and afterwards it is read from `lit.x`. If the panel placed two lit white keys, today's test would stop at 2 against 1, while the new one records the same 2 against 1 inside `Only` and then continues.

The third mechanic is the settled picture. The lit key test does it twice and the octave band test once: strike one note at 50 on string 0, run a block, draw a frame, draw another. The comments there explain that the first frame is a preview and that a new shape takes effect from the next frame on. `ShowNote` takes the note id and the note number, does exactly that sequence, and carries the explanation once.

I do not stretch `ShowNote` over the trail and fretboard tests. The trail test strikes two notes at different levels, runs two blocks and draws a single frame before it checks the smoothed parameter, so an additional frame would alter the value it pins. The fretboard note has a bend, another string and another pressure, and it is drawn with a pointer over the neck. Extra parameters for those cases would make the helper harder to read than the calls it hides.

The fretboard test has a small repetition of its own: it sets the instrument kind, clears the hint, draws a frame with the pointer in place and reads the hint, once for kind 3 and once for `kHexTrackerKind`. A local lambda, `hintFor`, states that sequence and returns the text as a copy. It stays local because no other test needs it. The expected results remain `kHexHint` for kind 3 and an empty text for the tracker.

Two ordering details need care there. `SetHover` now comes before `SetInstrumentKind` instead of after it; the latter only stores an integer in the main API, so swapping the two has no effect, and the hint is still cleared after both. The dot and string line checks must also stay between the two `hintFor` calls, because the second call draws a new frame and those checks belong to the picture of the first.

Where a test asks for several textures I bind `k.GetTextures()` to a reference named `t`. It is a reference to the module's own record and not a copy, so it would follow any later change of a handle. No separate test of the helpers seems necessary: `With`, `LineStrips`, `Only` and `ShowNote` are all exercised by the checks that remain, and the geometry, counts and tolerances in them are the ones written today. What has to be confirmed is that this suite still builds and passes against the unchanged panel.

@@ -17,13 +17,43 @@
 
 struct KeyboardPanel : ::testing::Test, KeyboardFixture
 {
-    std::vector<Sprite> With (Texture* texture)
+    // The placed sprites that meet the condition, in draw order.
+    template <class Condition>
+    std::vector<Sprite> Matching (Condition meets)
     {
         std::vector<Sprite> found;
         for (const auto& s : f.api->GetSprites())
-            if (texture != nullptr && s.texture == texture)
+            if (meets (s))
                 found.push_back (s);
         return found;
+    }
+    std::vector<Sprite> With (Texture* texture)
+    {
+        return Matching ([texture] (const Sprite& s) { return texture != nullptr && s.texture == texture; });
+    }
+    std::vector<Sprite> LineStrips()
+    {
+        return Matching ([] (const Sprite& s) { return s.kind == Sprite::lineStripXY; });
+    }
+    // The one sprite placed with the texture; any other number of them fails the test and
+    // answers a stand-in, so that the caller needs no check of its own.
+    Sprite Only (Texture* texture)
+    {
+        const auto found = With (texture);
+        EXPECT_EQ (found.size(), 1u);
+        if (found.size() != 1)
+            return Sprite::FromSize (1, 1);
+        return found[0];
+    }
+    // Plays one note on string 0 and draws two frames: the first is a preview, and a new
+    // panel shape gets its number of octaves from the second on.
+    void ShowNote (int nid, int note)
+    {
+        NoteScript s;
+        s.Strike (nid, note, 50.0f, 0);
+        Block (s);
+        Frame();
+        Frame();
     }
     void Strings()
     {
@@ -48,34 +78,24 @@
 {
     auto& k = Make (nullptr, "Piano");
     Strings();
-    NoteScript s;
-    s.Strike (1, 43, 50.0f, 0); // G above C 36
-    Block (s);
-    Frame();       // preview frame
-    Frame();
+    const auto& t = k.GetTextures();
+    ShowNote (1, 43); // G above C 36
     ASSERT_EQ (k.Octaves(), 2);
     const Sprite keys = Keys();
-    const auto lit = With (k.GetTextures().litWhiteKey);
-    ASSERT_EQ (lit.size(), 1u);
-    EXPECT_NEAR (lit[0].x, keys.x + 4.0f / 14.0f * keys.w, 0.5f) << "the fifth white key";
-    EXPECT_NEAR (lit[0].w, keys.w / 14.0f, 0.5f);
-    EXPECT_EQ (With (k.GetTextures().whiteKey).size(), 13u);
-    EXPECT_EQ (With (k.GetTextures().blackKey).size(), 10u);
+    const Sprite lit = Only (t.litWhiteKey);
+    EXPECT_NEAR (lit.x, keys.x + 4.0f / 14.0f * keys.w, 0.5f) << "the fifth white key";
+    EXPECT_NEAR (lit.w, keys.w / 14.0f, 0.5f);
+    EXPECT_EQ (With (t.whiteKey).size(), 13u);
+    EXPECT_EQ (With (t.blackKey).size(), 10u);
 
     // A narrow panel shows one octave: a note 14 above the lowest key lights D.
     panel = Sprite::FromSize (400, 200); // column 160, display 240: aspect 1.2, one octave
-    NoteScript high;
-    high.Strike (2, 36 + 14, 50.0f, 0);
-    Block (high);
-    Frame(); // the new shape: one octave from the next frame on
-    Frame();
+    ShowNote (2, 36 + 14);
     ASSERT_EQ (k.Octaves(), 1);
     Sprite area = panel;
     area.w = 240.0f;
     const Sprite one = area.FitAspect (1.65f);
-    const auto folded = With (k.GetTextures().litWhiteKey);
-    ASSERT_EQ (folded.size(), 1u);
-    EXPECT_NEAR (folded[0].x, one.x + 1.0f / 7.0f * one.w, 0.5f);
+    EXPECT_NEAR (Only (t.litWhiteKey).x, one.x + 1.0f / 7.0f * one.w, 0.5f);
 }
 
 TEST_F (KeyboardPanel, TrailsAreEightPointLinesMoreOpaqueTheLouderAndParameterOneFollowsThePitch)
@@ -95,12 +115,11 @@
     EXPECT_NEAR (f.Stored()[1].StoredValue(), 0.96f * 0.5f + 0.04f * (26.0f / 24.0f), 1e-5f);
 
     std::vector<int> alphas;
-    for (const auto& sprite : f.api->GetSprites())
-        if (sprite.kind == Sprite::lineStripXY)
-        {
-            EXPECT_EQ (sprite.Lines().count, 8);
-            alphas.push_back (sprite.colour.a);
-        }
+    for (const auto& line : LineStrips())
+    {
+        EXPECT_EQ (line.Lines().count, 8);
+        alphas.push_back (line.colour.a);
+    }
     EXPECT_EQ (alphas, (std::vector<int> { 255, 60 }));
 
     // A linked parameter 1 is left alone.
@@ -115,29 +134,25 @@
     auto& k = Make (nullptr, "Piano");
     panel = Sprite::FromSize (260, 200); // column 160, display 100
     Frame();
-    EXPECT_TRUE (With (k.GetTextures().whiteKey).empty());
-    EXPECT_TRUE (With (k.GetTextures().fretboard).empty());
-    ASSERT_EQ (With (k.GetTextures().selector).size(), 1u);
-    EXPECT_GE (With (k.GetTextures().selector)[0].x, 100.0f);
+    const auto& t = k.GetTextures();
+    EXPECT_TRUE (With (t.whiteKey).empty());
+    EXPECT_TRUE (With (t.fretboard).empty());
+    EXPECT_GE (Only (t.selector).x, 100.0f);
 }
 
 TEST_F (KeyboardPanel, SeeboardBandsAndMarkers)
 {
     auto& k = Make ("type : 1");
     Strings();
-    NoteScript s;
-    s.Strike (1, 37, 50.0f, 0); // C#: marker at 0.5 + 0.1 of a white key
-    Block (s);
-    Frame();
-    Frame();
-    EXPECT_EQ (With (k.GetTextures().octaveBand).size(), (size_t) k.Octaves());
-    const auto markers = With (k.GetTextures().marker);
-    ASSERT_EQ (markers.size(), 1u);
+    const auto& t = k.GetTextures();
+    ShowNote (1, 37); // C#: marker at 0.5 + 0.1 of a white key
+    EXPECT_EQ (With (t.octaveBand).size(), (size_t) k.Octaves());
+    const Sprite marker = Only (t.marker);
     const Sprite keys = Keys();
     const float fw = keys.w / (7.0f * (float) k.Octaves());
-    EXPECT_NEAR (markers[0].x + markers[0].w * 0.5f, keys.x + (0.5f + 0.1f + 0.4f) * fw, 0.5f);
-    EXPECT_NEAR (markers[0].w, 0.4f * fw, 0.5f);
-    EXPECT_NEAR (markers[0].h, 0.9f * keys.h, 0.5f);
+    EXPECT_NEAR (marker.x + marker.w * 0.5f, keys.x + (0.5f + 0.1f + 0.4f) * fw, 0.5f);
+    EXPECT_NEAR (marker.w, 0.4f * fw, 0.5f);
+    EXPECT_NEAR (marker.h, 0.9f * keys.h, 0.5f);
 }
 
 TEST_F (KeyboardPanel, FretboardDotsAndTheHexHint)
@@ -147,31 +162,29 @@
     NoteScript s;
     s.Strike (1, 48, 80.0f, 1, 48.0f - 0.7f); // string A, fret 3 bent down: mid-fret 2
     Block (s);
-    f.mother->SetInstrumentKind (3);
     f.api->SetHover (0, -1);
-    f.mother->SetHintText ("", 0);
     MouseState over;
     over.x = 300;
     over.y = 100;
-    Frame (over);
-    EXPECT_EQ (f.mother->GetHintText(), KeyboardModule::kHexHint);
-
-    const auto dots = With (k.GetTextures().dot);
-    ASSERT_EQ (dots.size(), 1u);
+    // The hint that one frame with the pointer over the neck leaves.
+    const auto hintFor = [&] (int instrumentKind)
+    {
+        f.mother->SetInstrumentKind (instrumentKind);
+        f.mother->SetHintText ("", 0);
+        Frame (over);
+        return f.mother->GetHintText();
+    };
+    EXPECT_EQ (hintFor (3), KeyboardModule::kHexHint);
+
+    const Sprite dot = Only (k.GetTextures().dot);
     const float size = 0.15f * 200.0f; // 0.15 of the area, fitted square: the height decides
-    EXPECT_NEAR (dots[0].x + dots[0].w * 0.5f, KeyboardModule::FretPosition (2) * 740.0f, 0.5f);
-    EXPECT_NEAR (dots[0].y + dots[0].h * 0.5f, (1.0f - (0.26f + 0.03f)) * 200.0f, 0.5f);
-    EXPECT_NEAR (dots[0].h, size, 0.5f);
+    EXPECT_NEAR (dot.x + dot.w * 0.5f, KeyboardModule::FretPosition (2) * 740.0f, 0.5f);
+    EXPECT_NEAR (dot.y + dot.h * 0.5f, (1.0f - (0.26f + 0.03f)) * 200.0f, 0.5f);
+    EXPECT_NEAR (dot.h, size, 0.5f);
     // Six string lines: the played one with its pressure's thickness.
-    int lines = 0;
-    for (const auto& sprite : f.api->GetSprites())
-        lines += sprite.kind == Sprite::lineStripXY ? 1 : 0;
-    EXPECT_EQ (lines, 6);
-
-    f.mother->SetInstrumentKind (KeyboardModule::kHexTrackerKind);
-    f.mother->SetHintText ("", 0);
-    Frame (over);
-    EXPECT_EQ (f.mother->GetHintText(), "");
+    EXPECT_EQ (LineStrips().size(), 6u);
+
+    EXPECT_EQ (hintFor (KeyboardModule::kHexTrackerKind), "");
 }
 
 TEST_F (KeyboardPanel, ScalesViewNamesTheScaleAndShowsTheChordPart)
